The first-sync stall benchmark gives one longest stall and one count of gaps over two frames for the whole run. That run covers the window's first frame, the sync and the work after the sync, so a bad number does not say which of the three to look at.

Report the longest stall and the number of gaps over 33 ms separately for the time before the sync starts, while it runs and once it is over. Also say when the longest stall began, and label each run with the part it fell in. The existing figures must keep their names and meaning.

`Heartbeat` is a zero-interval `QTimer` on the GUI thread. On each timeout it takes the time since the previous beat, folds it into `longestMs` with `std::max`, adds one to `overTwoFrames` when the gap is longer than 33.0 ms, and restarts `sinceLast`. Only those two aggregates survive. A gap's position in time and what the application was doing when it began are lost as soon as the beat returns.

That matters because the measured span is not uniform. The heartbeat is created before the first `processEvents()` call, and the comment after that call says that the launch's sync starts once the window's first frame is out. The heartbeat therefore covers the first frame, then the sync, then the trim and the views' last work. These are different pieces of code with different remedies: a slow first frame is a painting question, a stall during the sync points at taking in progress or a rebuild, and a stall afterwards points at the trim or the views.

Take a run whose gaps include 48 ms beginning at 5 ms during the first frame, 20 ms during the sync and 36 ms after it, all other gaps being shorter than 20 ms. The present code gives `longestMs` 48 and `overTwoFrames` 2. Nothing in that output says that the sync itself stayed within two frames, which is the very thing the benchmark exists to show. With the new code the same run still gives 48 and 2, and also gives launch 48 ms with one gap over, sync 20 ms with none, and after 36 ms with one. The longest stall is placed at about 5 ms, and the run is labelled with the launch phase.

The model already knows which phase it is in, so I derive the phase from it. `gate().isRunning()` means the sync phase. Otherwise a present `lastReport()` means the sync is over, and an absent one means it has not started. The gate has to be asked first, because the report may be stored while the gate is still running, and that moment still belongs to the sync. The order also gives the right answer if a further sync starts later: its gaps count as sync again.

An alternative is to call a phase setter from the benchmark body, once before `processEventsUntil` and once after it. That marks the end of the sync well enough, but the body has no natural point at which the sync starts, since that happens inside the event loop. Listening to `gateChanged` would work too, but it adds a connection and a second piece of state to keep in step. Asking the model at each beat is two cheap reads on the GUI thread, where the model lives anyway.

A gap can begin in one phase and end in another, so I need a rule for it. I count it for the phase recorded at the beat where it began. The step that finishes the sync runs between two beats: the gate is running at the first and idle at the second. Crediting the later phase would blame the trim for the sync's own last step, so the earlier one is the better choice here.

The same rule has a consequence at the other end. If the last beat sees an idle gate without a report, and the sync then starts within a 12 ms gap, those 12 ms count as launch, although part of them is the sync being set in motion. I accept that, because the work is one uninterrupted block that began before the sync did, and the comment on `Heartbeat` states the rule.

For the position of the longest stall I add a second timer, `sinceStart`, started just before `sinceLast`. When a gap beats the previous longest, its beginning is the time since the start minus the gap. Because `sinceStart` starts earlier and is read later than `sinceLast`, the result cannot be negative. The comparison is strict, so of two equal gaps the first one keeps its place, while `longestMs` takes the same value that `std::max` gives.

The phase lookup runs inside the timeout handler, before `sinceLast.restart()`. The restart stays the last statement, so the handler's own bookkeeping is still left out of the next gap. The initial phase is read in the constructor through the same function instead of being assumed to be launch, so the first gap is also credited from the model's real state. The heartbeat only needs a `std::function` returning the phase, which keeps it independent of the model.

On the reporting side, the existing counters keep their names and their values come from the same fields, so comparisons with earlier results still line up. The per-phase counters are built in a loop over the phase names, which keeps the names of the counters and the label from drifting apart. Google Benchmark counters hold only numbers, so the name of the phase goes into the run's label through `SetLabel`. The label is a new text in the output, and a script that reads the console columns by position should be checked for it.

The header comment lists what is reported per sync, so it has to gain the new figures and the label. I keep the goal of 33 ms attached to the overall longest stall and set no separate goals per phase, because nothing here justifies different limits for them.

There is no unit test for a benchmark like this, but its output can be checked for consistency. The largest of the three per-phase longest gaps must equal `longestStallMs`, the three counts must add up to `stallsOver33ms`, and the label must name a phase whose longest gap is that largest value. All three follow from each gap being recorded exactly once overall and once in one phase, in the same handler and from the same `gap` value.

@@ -7,19 +7,31 @@
 // --heartbeat) beats the same way from the sync's start to its end, so the machine's own noise is seen.
 // Reports per sync:
 //   longestStallMs       the longest gap between two beats of the application (the goal: at most 33, two frames)
+//   longestStallAtMs     when that gap began, counted from the start of the heartbeat
 //   bareLongestMs        the bare program's longest gap over the same time
 //   stallOverBare        longestStallMs / bareLongestMs
 //   stallsOver33ms       gaps of the application longer than two frames at 60 Hz
+//   launchLongestMs      the longest gap that began before the sync started (the window's first frame)
+//   launchOver33ms       the gaps over two frames among those
+//   syncLongestMs        the longest gap that began while the sync ran
+//   syncOver33ms         the gaps over two frames among those
+//   afterLongestMs       the longest gap that began once the sync was over (the trim, the views' last work)
+//   afterOver33ms        the gaps over two frames among those
 //   snapshotsBuilt       snapshot changes the model published during the sync
 //   rebuildAfterWriteMs  the fastest of five rebuilds on the GUI thread right after, each after a write to the
 //                        cache (so each reads every record again), with the views reacting to the new snapshot
 //   stallOverRebuild     longestStallMs / rebuildAfterWriteMs: below 1 means no rebuild's work stalled the GUI
 //   records              pull requests in the cache afterwards
+// Each run's label names the phase (launch, sync or after) its longest stall began in.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -87,22 +99,61 @@
     }
 };
 
-// Beats whenever the GUI thread's event loop is free and keeps the longest gap.
+// The phases of a run: before the sync starts, while it runs, once it is over.
+enum class RunPhase : std::size_t { launch = 0, sync = 1, after = 2 };
+// By the phases' values; the counters and the label are named with them.
+constexpr std::array<const char*, 3> kRunPhaseNames {"launch", "sync", "after"};
+
+RunPhase phaseOf(const AppModel& model)
+{
+    // The gate first: the report may be in while the sync is still finishing.
+    if (model.gate().isRunning())
+        return RunPhase::sync;
+    return model.lastReport() ? RunPhase::after : RunPhase::launch;
+}
+
+// The gaps that began in one phase.
+struct PhaseStalls {
+    double longestMs = 0;
+    int overTwoFrames = 0;
+};
+
+// Beats whenever the GUI thread's event loop is free and keeps the longest gap, of the whole run and of each
+// phase. A gap counts for the phase it began in, so the step that ends a phase still belongs to that phase.
 struct Heartbeat {
     QTimer timer;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceLast;
+    std::function<RunPhase()> phaseNow;
+    RunPhase phase; // at the last beat
     double longestMs = 0;
+    double longestAtMs = 0; // when the longest gap began, since the start
+    RunPhase longestIn;
     int overTwoFrames = 0;
-
-    Heartbeat()
+    std::array<PhaseStalls, kRunPhaseNames.size()> byPhase {};
+
+    explicit Heartbeat(std::function<RunPhase()> currentPhase)
+        : phaseNow(std::move(currentPhase))
+        , phase(phaseNow())
+        , longestIn(phase)
     {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const double gap = static_cast<double>(sinceLast.nsecsElapsed()) / 1e6;
-            longestMs = std::max(longestMs, gap);
-            overTwoFrames += gap > 33.0 ? 1 : 0;
+            const int over = gap > 33.0 ? 1 : 0;
+            if (gap > longestMs) {
+                longestMs = gap;
+                longestAtMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6 - gap;
+                longestIn = phase;
+            }
+            overTwoFrames += over;
+            PhaseStalls& stalls = byPhase[static_cast<std::size_t>(phase)];
+            stalls.longestMs = std::max(stalls.longestMs, gap);
+            stalls.overTwoFrames += over;
+            phase = phaseNow();
             sinceLast.restart();
         });
+        sinceStart.start();
         sinceLast.start();
         timer.start();
     }
@@ -172,7 +223,7 @@
         }
         state.ResumeTiming();
 
-        Heartbeat heartbeat;
+        Heartbeat heartbeat([&model] { return phaseOf(model); });
         QCoreApplication::processEvents();
         // The launch's sync starts once the window's first frame is out, then runs to its end.
         processEventsUntil([&] { return model.lastReport() && !model.gate().isRunning(); });
@@ -202,9 +253,17 @@
             QCoreApplication::processEvents(); // what the views do with it
         });
         state.counters["longestStallMs"] = heartbeat.longestMs;
+        state.counters["longestStallAtMs"] = heartbeat.longestAtMs;
         state.counters["bareLongestMs"] = bareLongest;
         state.counters["stallOverBare"] = heartbeat.longestMs / bareLongest;
         state.counters["stallsOver33ms"] = heartbeat.overTwoFrames;
+        for (std::size_t i = 0; i < kRunPhaseNames.size(); ++i) {
+            const std::string name = kRunPhaseNames[i];
+            state.counters[name + "LongestMs"] = heartbeat.byPhase[i].longestMs;
+            state.counters[name + "Over33ms"] = heartbeat.byPhase[i].overTwoFrames;
+        }
+        state.SetLabel(
+            std::string("longest stall: ") + kRunPhaseNames[static_cast<std::size_t>(heartbeat.longestIn)]);
         state.counters["rebuildAfterWriteMs"] = rebuild;
         state.counters["stallOverRebuild"] = heartbeat.longestMs / rebuild;
         state.counters["records"] = static_cast<double>(world.cache->pullRequests().size());
